When a property edit is made through the client of a data-dictionary file and the lookup by path finds no connection, the edit changes nothing and says nothing, even though the dictionary services reported why. The user cannot tell a lost edit from an accepted one. Both property edits, by entry and by UUID, should put those reported reasons in the diagnostics they are given. If the lookup still finds a connection, the edit should go on as today without extra diagnostics. Undo, redo and the source path should stay as quiet as they are now.

The problem sits in requestDataModelConnections. The work that it runs on the command thread creates its own vndiag::util::diagnostics, passes it to getConnectionsForDictionaryPath and returns only the map. The list is destroyed when the lambda ends and no line reads it. Whatever the service said about the path is therefore lost, and the caller receives a map that may simply be empty.

For the two property edits this matters, because they take a diagnostics parameter precisely to tell their caller what went wrong. At present they use the throwing form of the lookup so that a failed hand-off can reach that parameter. A lookup that is handed off correctly but finds no dictionary does not throw, so it passes through the same code as an empty map. The shared helpers setPropertiesInLocal and setPropertiesByUUIDInLocal are documented to do nothing without a connection named "local", so the edit ends there in silence.

A typical way to get there is a dictionary that is closed while its editor is still open. The host documents that connecting to an unknown or closed dictionary adds a diagnostic, and getConnectionsForDictionaryPath very probably does the same, since it takes the same kind of list. That is the one assumption here about the service that I would confirm with a test. If the service added nothing, the edit would still be silent, but it would be no worse than today.

The header of the class is shared with other files, so I do not want to change the signature of requestDataModelConnections or declare another member. The lookup needs only a path and a client ID, both of which the members can pass, and everything it calls is reachable from a free function. I therefore turn the present body into lookUpConnections in an unnamed namespace, with the diagnostics list as an output parameter. The member becomes a thin wrapper that supplies a list and ignores it, which is what happens today.

I also considered throwing from requestDataModelConnections when the list is not empty. That is attractive because the edits already expect an exception from it, but getDataModelConnections uses the same member through connectionsOrEmpty, which is documented for failed hand-offs only. A new exception type might escape through undo, redo and getSourceFilePath, where today an empty map is the result. Throwing would also reduce several diagnostics to a single exception. Copying the items keeps each identifier and message as the service produced it.

The second decision is when to copy them. A dictionary can link to others, and the map holds "local" together with its links. A link that cannot be reached may well leave a diagnostic while "local" is present and perfectly editable. If I passed every reported item on, an edit that succeeded would look failed to a caller that tests diagnostics.empty(). So connectionsForEdit first collects into its own list, reported, and copies the items into the caller's diagnostics only when the map is empty.

Take an edit on the path "/work/params.dd" after that dictionary is closed, and assume that the service adds one diagnostic and leaves the map empty. Under the present lines, the lambda returns the empty map, the diagnostic disappears with the local list, and the caller's list has no item from the lookup. Under the new lines, reported holds that one item, connections.empty() is true, and the item is added to the caller's diagnostics before the empty map goes to the helper.

Now take the same path while it is open, with one link whose file is missing, and assume that the map contains "local" and the list contains one item about the link. The present lines return the map and lose the item. The new lines also return the map, and because it is not empty the item stays in reported and is discarded. The edit gets the same connections and the same diagnostics from the lookup in both cases.

There is a third case that must not change. If the client is unregistered while its request waits, the check on getClientController returns the empty map before the service is called. The list is then empty too, so connectionsForEdit has nothing to copy and the edit stays quiet as it does now. I keep that check on the command thread, inside the same work, because moving it to the calling thread would bring back the race that its comment describes.

The lambda now captures by reference, including the caller's list, which it fills on the command thread. This is safe because runOnCommandThread waits for the future before it returns, so the referenced objects outlive the work, and the wait also orders the writes before the reads. A failed hand-off still leaves lookUpConnections as an exception, goes through connectionsForEdit without copying anything, and reaches the helper as before.

One detail in the two edits is easy to get wrong: their clientID parameter hides the member of the same name. The present lookup uses the member, because it runs inside requestDataModelConnections. The new lambdas therefore pass this->clientID, so that the registration check keeps asking about this controller's own client whatever identifier the caller passes. The parameter still goes to the helpers unchanged.

The comment at the top describes two forms of the lookup that differ only in how they treat a failed hand-off, so it has to describe the new distinction as well. A test should close a dictionary under an open client, make both kinds of edit and expect the service's diagnostic in each list. It should also pin down that an edit with an unreachable link succeeds with an empty list, that an unregistered client produces no diagnostic, and that undo and getSourceFilePath on the closed dictionary neither throw nor report.

@@ -1,9 +1,10 @@
 /*
  * Ties a client to one dictionary file: the constructor registers a change listener, the
  * destructor takes it off, and in between the connections are looked up afresh by path. The lookup
- * runs on the command thread and comes in two forms, one that throws when the hand-off fails and
- * one that logs it and returns an empty map. Property edits use the first so that the failure
- * reaches their diagnostics; undo, redo and the source path use the second.
+ * runs on the command thread, and a failed hand-off throws. Property edits let that failure reach
+ * their diagnostics, together with what the dictionary services reported when the lookup found no
+ * connection at all. Undo, redo and the source path use a form that logs a failed hand-off, drops
+ * what the services reported and goes on with an empty map.
  */
 #include "controllers/DataDictionaryClientController.hpp"
 
@@ -57,19 +58,48 @@
     }
 }
 
-DataModelConnectionMap DataDictionaryClientController::requestDataModelConnections() const {
-    return runOnCommandThread<DataModelConnectionMap>(requester::ClientController, [this]() {
+namespace {
+
+// Looks up the connections of the dictionary on the command thread. The diagnostics receive what
+// the dictionary services report; a failed hand-off leaves as the exception.
+DataModelConnectionMap lookUpConnections(const std::u16string& ddFilePath, const long& clientID,
+                                         vndiag::util::diagnostics& diagnostics) {
+    // The references stay valid: the call below returns only after the work has ended.
+    return runOnCommandThread<DataModelConnectionMap>(requester::ClientController, [&]() {
         DataModelConnectionMap connections;
         // Checked on the command thread, so a client unregistered while the request was waiting
         // gets an empty map.
         if (!MainController::getInstance().getClientController(clientID)) return connections;
-        vndiag::util::diagnostics diagnostics;
         zeltodictionary::VnZeltoDataClient::getInstance().getConnectionsForDictionaryPath(ddFilePath, connections,
                                                                                          diagnostics);
         return connections;
     });
 }
 
+// The connections for a property edit. Without any connection the edit changes nothing, so the
+// reasons that the services gave go to the diagnostics of the edit.
+DataModelConnectionMap connectionsForEdit(const std::u16string& ddFilePath, const long& clientID,
+                                          vndiag::util::diagnostics& diagnostics) {
+    vndiag::util::diagnostics reported;
+    DataModelConnectionMap connections = lookUpConnections(ddFilePath, clientID, reported);
+    // A report beside connections that were found, such as one about a linked dictionary, does not
+    // stop the edit and must not make it look failed.
+    if (connections.empty()) {
+        for (const vndiag::Exception& item : reported.items()) diagnostics.add(item);
+    }
+    return connections;
+}
+
+} // namespace
+
+DataModelConnectionMap DataDictionaryClientController::requestDataModelConnections() const {
+    // The callers of this form have no diagnostics to fill.
+    vndiag::util::diagnostics ignored;
+    return lookUpConnections(ddFilePath, clientID, ignored);
+}
+
+// An empty map can mean a failed hand-off, an unregistered client or a dictionary that cannot be
+// reached; only the failed hand-off is logged.
 DataModelConnectionMap DataDictionaryClientController::getDataModelConnections() const {
     return connectionsOrEmpty([this] { return requestDataModelConnections(); });
 }
@@ -93,8 +123,12 @@
                                                            const std::string& entryUUID,
                                                            const PropertyUpdateList& updates,
                                                            vndiag::util::diagnostics& diagnostics) {
-    setPropertiesInLocal([this] { return requestDataModelConnections(); }, clientID, tableName, rowIndex,
-                         entryName, entryUUID, updates, diagnostics);
+    // The parameter hides the member; the lookup is for this controller's own client.
+    const auto requestConnections = [this, &diagnostics] {
+        return connectionsForEdit(ddFilePath, this->clientID, diagnostics);
+    };
+    setPropertiesInLocal(requestConnections, clientID, tableName, rowIndex, entryName, entryUUID, updates,
+                         diagnostics);
 }
 
 void DataDictionaryClientController::setPropertiesForEntryByUUID(const long& clientID, const std::string& tableName,
@@ -102,8 +136,11 @@
                                                                  const StoreObjectMap&,
                                                                  const PropertyUpdateList& updates,
                                                                  vndiag::util::diagnostics& diagnostics) {
-    setPropertiesByUUIDInLocal([this] { return requestDataModelConnections(); }, clientID, tableName, entryUUID,
-                               updates, diagnostics);
+    // As above, the lookup takes the member and not the parameter.
+    const auto requestConnections = [this, &diagnostics] {
+        return connectionsForEdit(ddFilePath, this->clientID, diagnostics);
+    };
+    setPropertiesByUUIDInLocal(requestConnections, clientID, tableName, entryUUID, updates, diagnostics);
 }
 
 } // namespace zeltoapp
